The workbook dialogs start in the folder stored in the settings, but choosing a file there does not update that folder. Anyone whose workbooks are elsewhere has to browse to them again at each command, including to reach a copy that the DIONEX cleaning has just written. Opening and cleaning workbooks should share the folder of the last choice, and keep it from one run to the next. The PRN dialog should reopen beside the file already in its panel, without moving the data files' folder. If a starting folder no longer exists, the dialogs should open somewhere sensible nearby, or else in the program's directory.

The import commands open three file dialogs, and each one gets its starting folder from `lit_repertoire`. The two workbook dialogs read `cle_rep_xls`, and the PRN dialog reads `cle_rep_ond`. After the user chooses, `ouvre_classeurs` passes the files straight to `importe_classeurs`, `nettoie_classeur_dionex` goes on with its path, and the PRN lambda calls `definit_fichier`. None of these places does anything with the folder of the choice. The value that was read is therefore used once, and the next dialog reads the same value again.

The settings side already has what is needed. `ecrit_repertoire` writes a folder key with a final separator, and the header describes the folder keys as written each time they change. So I need no new key and no new format, and a settings file that already exists stays readable as it is. What is missing is the writing half in these dialogs.

A concrete case shows the cost. Suppose `rep_xls` holds `/home/labo/ondavia/` and the user picks `/home/labo/campagnes/mars/eaux.xlsx`. Today the next workbook dialog starts in `/home/labo/ondavia/` again, whichever of the two commands opens it. With the new code the first choice stores `/home/labo/campagnes/mars` under `rep_xls`, and the next dialog starts there, also after a restart.

The cleaning command gains the most from this. It writes its cleaned copy beside the workbook, so the file the user wants next is in the folder just visited. Since both commands use `cle_rep_xls`, storing the folder in one of them is enough to put the other in the right place. That is why the folder should be shared between the two commands rather than kept for each.

I could add a call to `ecrit_repertoire` after each workbook dialog and stop there. However, the two dialogs already repeat the reading of the key and the building of the filter, and a third repeated step is the one that would be forgotten in a later command. I prefer a small local class, `dialogue_classeurs`, which reads the starting folder, shows the dialog and stores the folder of the choice. It has one function for a single file and one for several, because the two commands need different Qt calls. The header stays untouched, as everything lives in an unnamed namespace.

Storing the folder inside `importe_classeurs` would look shorter, but it is the wrong place. The main window also calls that function with a path it already has, and a test calls it with a fixture workbook. Such a call is no choice made in a dialog, and it should not rewrite the user's settings. Keeping the write next to the dialog limits it to files that the user actually picked there.

The PRN dialog needs a different treatment. It starts from `cle_rep_ond`, whose name and use suggest the folder of the program's own data files, and other dialogs probably start from it too. If choosing a spectrometer file moved that key, the next data file dialog would open among the `.prn` files. The panel already keeps its chosen file in `fichier()`, so I use that file's folder when there is one and fall back to `cle_rep_ond` otherwise. The memory then lasts as long as the panel, which is a modest but safe gain.

Once folders are remembered, a stored folder is more likely to disappear, because it can now be a campaign directory or a removable disk. The present code passes the stored text to `QFileDialog` without checking it. I add `dossier_existant`, which returns the folder when it exists and otherwise walks up to its nearest existing parent. If `/home/labo/campagnes/mars` has been archived while `/home/labo/campagnes` remains, the dialog opens in `/home/labo/campagnes`, one step from where the user was.

The walk must not end at the root of a disk, since that is no useful starting point. When the next parent is a root, the function returns the program's directory instead. For `E:/resultats` on an unplugged disk under Windows, the parent `E:/` is a root, so the dialog opens in `session.repertoire`. A stored folder that is itself an existing root is still accepted, because the existence check comes first. The loop also stops when a path is its own parent, which covers an empty or unusual value.

The write is skipped when the chosen folder is the stored one. Comparing two `QDir` values rather than two strings matters here, because the stored text ends with a separator and `absolutePath()` gives none. A plain string comparison would find a difference every time and rewrite the settings file at each import. It also makes a second write of the same folder harmless, in case the session's import functions store it as well, which still has to be checked.

`ecrit_repertoire` can fail, for example when the program's directory is read-only. I ignore that result on purpose and say so in a comment. The user asked to import a workbook, and a message about a folder preference would come up at each choice made in another folder while changing nothing about the import. In that case the dialogs behave as they do today.

A cancelled dialog returns an empty name or an empty list, and in both cases nothing is stored. The commands themselves then do what they do now: `nettoie_classeur_dionex` returns on an empty name, and `ouvre_classeurs` passes the empty list on. I store the folder as soon as the choice is made, without waiting for the import to succeed. If the workbook turns out to be unreadable, the user most likely wants to pick its neighbour.

The filters must come out unchanged. `filtre_fichiers` joins the caption, the patterns and message 682 in the same order and with the same punctuation as the present expressions. The opening dialog keeps `*.ond` among its patterns and the cleaning dialog still omits it, so the patterns are a parameter of `dialogue_classeurs`. The captions 108 and 1019 and the literal PRN title are also kept.

A test should drive the commands with Qt's own dialogs instead of the native ones, on a temporary program directory. It should check that a choice in the opening dialog changes `rep_xls`, that the cleaning dialog then starts there, and that cancelling leaves the key alone. Two more cases are worth pinning down: a stored folder that was deleted while its parent remains, and a PRN choice that leaves `rep_ond` as it was. Calling `importe_classeurs` directly should leave `rep_xls` unchanged as well, since that separation is easy to break later.

@@ -17,6 +17,7 @@
 #include "io/ui/text_file_panel.hpp"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -25,6 +26,71 @@
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name filter of a file dialog: `motifs` under the caption `nom`, then all the files
+// (message 682).
+QString filtre_fichiers(const QString& nom, const QString& motifs) {
+    return nom + QStringLiteral(" (") + motifs + QStringLiteral(");;") + message_qt(682) + QStringLiteral(" (*)");
+}
+
+// The folder kept in the settings under `cle`.
+QString dossier_de_cle(const session_ondavia& session, std::string_view cle) {
+    return texte_qt(lit_repertoire(session.chemin_reglages(), cle, session.repertoire));
+}
+
+// Where a dialog meant for `dossier` starts: there, or in its nearest parent that still exists
+// when it was moved or deleted. The root of a disk is no useful parent: the program's directory
+// is taken instead.
+QString dossier_existant(const session_ondavia& session, const QString& dossier) {
+    QString chemin = QDir::cleanPath(dossier);
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin || QDir(parent).isRoot()) return texte_qt(texte_chemin(session.repertoire));
+        chemin = parent;
+    }
+    return chemin;
+}
+
+// The file dialogs of the workbook commands. They start in the folder of `cle_rep_xls` and
+// keep the folder of the choice there, so that each command starts where the last one was.
+class dialogue_classeurs {
+  public:
+    dialogue_classeurs(const session_ondavia& session, QWidget* fenetre, const QString& motifs)
+        : session_(session), fenetre_(fenetre), filtre_(filtre_fichiers(message_qt(109), motifs)) {}
+
+    // One workbook; empty when the dialog is cancelled.
+    QString un_fichier(const QString& titre) const {
+        const QString choix = QFileDialog::getOpenFileName(fenetre_, titre, depart(), filtre_);
+        if (!choix.isEmpty()) retient_dossier(choix);
+        return choix;
+    }
+
+    // One or several workbooks; empty when the dialog is cancelled.
+    QStringList plusieurs_fichiers(const QString& titre) const {
+        const QStringList choix = QFileDialog::getOpenFileNames(fenetre_, titre, depart(), filtre_);
+        if (!choix.isEmpty()) retient_dossier(choix.front());
+        return choix;
+    }
+
+  private:
+    QString depart() const { return dossier_existant(session_, dossier_de_cle(session_, cle_rep_xls)); }
+
+    void retient_dossier(const QString& fichier) const {
+        const QString dossier = QFileInfo(fichier).absolutePath();
+        // Compared as folders: the settings keep a final separator, `dossier` has none.
+        if (QDir(dossier) == QDir(dossier_de_cle(session_, cle_rep_xls))) return;
+        // A failure is ignored: the import goes on, and the next dialog starts in the old folder.
+        ecrit_repertoire(session_.chemin_reglages(), cle_rep_xls, fs::u8path(texte_std(dossier)));
+    }
+
+    const session_ondavia& session_;
+    QWidget* fenetre_;
+    QString filtre_;
+};
+
+} // namespace
 
 // Each import that changes the table is handed to `remplace` as a function returning a statut. The
 // three panels are created once, parented to the window, and reused across commands.
@@ -45,11 +111,14 @@
     });
     prn_ = new panneau_prn(fenetre);
     connect(prn_, &panneau_prn::choix_fichier_demande, this, [this] {
-        const QString dossier = texte_qt(lit_repertoire(session_.chemin_reglages(), cle_rep_ond, session_.repertoire));
-        const QString filtre = message_qt(176) + QStringLiteral(" (*.prn *.PRN);;") + message_qt(682) +
-                               QStringLiteral(" (*)");
-        const QString choix =
-            QFileDialog::getOpenFileName(fenetre_, QStringLiteral("Lire les cations du fichier PRN  "), dossier, filtre);
+        // The dialog starts beside the file already in the panel. `cle_rep_ond` is only read: a
+        // PRN file must not move the folder of the data files.
+        const QString precedent = prn_->fichier();
+        const QString dossier = precedent.isEmpty() ? dossier_de_cle(session_, cle_rep_ond)
+                                                    : QFileInfo(precedent).absolutePath();
+        const QString choix = QFileDialog::getOpenFileName(
+            fenetre_, QStringLiteral("Lire les cations du fichier PRN  "), dossier_existant(session_, dossier),
+            filtre_fichiers(message_qt(176), QStringLiteral("*.prn *.PRN")));
         if (!choix.isEmpty()) prn_->definit_fichier(choix);
     });
     connect(prn_, &panneau_prn::traitement_demande, this, [this] { importe_prn(prn_->fichier()); });
@@ -73,10 +142,8 @@
         questions_courantes().information(texte_message(897));
         return;
     }
-    const QString dossier = texte_qt(lit_repertoire(session_.chemin_reglages(), cle_rep_xls, session_.repertoire));
-    const QString filtre = message_qt(109) + QStringLiteral(" (*.xls *.xlsx *.ods *.ond);;") + message_qt(682) +
-                           QStringLiteral(" (*)");
-    importe_classeurs(QFileDialog::getOpenFileNames(fenetre_, message_qt(108), dossier, filtre));
+    const dialogue_classeurs dialogue(session_, fenetre_, QStringLiteral("*.xls *.xlsx *.ods *.ond"));
+    importe_classeurs(dialogue.plusieurs_fichiers(message_qt(108)));
 }
 
 void commandes_import_qt::importe_classeurs(const QStringList& fichiers) {
@@ -211,10 +278,9 @@
 }
 
 void commandes_import_qt::nettoie_classeur_dionex() {
-    const QString dossier = texte_qt(lit_repertoire(session_.chemin_reglages(), cle_rep_xls, session_.repertoire));
-    const QString filtre = message_qt(109) + QStringLiteral(" (*.xls *.xlsx *.ods);;") + message_qt(682) +
-                           QStringLiteral(" (*)");
-    const QString fichier = QFileDialog::getOpenFileName(fenetre_, message_qt(1019), dossier, filtre);
+    // The cleaned copy is written beside the workbook, where the next workbook dialog starts.
+    const dialogue_classeurs dialogue(session_, fenetre_, QStringLiteral("*.xls *.xlsx *.ods"));
+    const QString fichier = dialogue.un_fichier(message_qt(1019));
     if (fichier.isEmpty()) return;
     const std::string chemin = texte_std(fichier);
     // Sheet 1 is the default. The user is asked only when the workbook has more than one sheet,
